The disk cache tests never call RecordQueue::SetAside, the operation an owner uses when it gives up on a record. A mistake there destroys the only copy of that record, so its documented contract needs cases. They should cover the file's name and byte layout, growth across calls and runs, a queue without a cache, a queue at its file limit, a refused open, a failed write, and the sync. They should also show that setting aside takes nothing from the queue, that the next run never delivers from the set-aside file, and that it works while another thread spills.

The opening comment of this test file says what it covers and ends with "files that cannot be trusted". Records that the owner itself gives up on are not in that list, and none of the places I am about to touch calls SetAside. The operation has a precise contract in the queue's header. It appends the record to prefix + "SetAside" + extension + ".bad" as a u16 length and the bytes, and syncs the file. It returns 0 with the file's name, or -303 with the reason.

This gap matters more than its size suggests. An owner calls SetAside just before it drops a record that it cannot deliver, so the set-aside file then holds the only copy. If the length were written wrongly, or the file truncated on each call, the loss would probably go unnoticed until somebody needed the record. I therefore want the bytes on disk compared exactly, and not only the return code.

For the layout I build the expected bytes independently with U16, which the file already has for the cache image. Two small helpers are enough: one gives the four bytes of a number, the other puts the length in front of a record. Record 7 must become 04 00 followed by 07 00 00 00. Under the present lines a layout that left out the length would pass, because nothing reads the file. Under the new lines the comparison fails at the first byte.

A four-byte record never uses the high byte of its length. NewQueue fixes the slot size at 4, so I give it a second parameter that defaults to 4, and every existing call keeps its meaning. One test then uses 512-byte slots and sets aside 300 bytes of 'x', whose length is 2C 01 on disk. It also uses a record containing zero bytes, 0xFF and a newline, because none of these may be mistaken for the end of a record.

The same test reads the file after each call, while the queue is still alive, so data held back until destruction would show up. It sets "a" aside twice, since a repeated record is one more entry. It then destroys the queue and lets a second one with the same prefix set 101 aside. The header says the operation appends, so the earlier entries must still come first, and a file recreated for each run would fail here.

The file's name follows the same prefix and extension rules as the cache files. The test of defaults and path rules already has three suitable queues in scope, so I check their set-aside files just before it restores the working directory. The expected names are KelQueueSetAside.que.bad, DotSetAside.bad and QSetAside.dat.bad. I use EXPECT rather than ASSERT there, because an early return would leave the process in the temporary directory.

The header says that *where gets the file's name, but it does not say whether the directory is included. I therefore only require that *where contains the name, and I leave the wording of failure reasons open apart from requiring some text. Copying a guessed message into a test would pin something the contract does not promise. The path itself is still checked exactly, because the test reads the file from the directory where it should be.

A queue whose EnableCache failed is a good subject for the case without a cache. The present test already shows that orphan takes three records and refuses the fourth with kQueueFull. I add that SetAside gives kQueueFull with a reason and that Count() is still 3. In the same test the queue whose second EnableCache call was refused must keep writing under its first prefix, so a file named after "Other" must not appear.

The file limit needs care. The queue called single allows one file, and its sixth push is refused with kQueueFull. The limit is on cache files, and the header gives only two reasons for SetAside to fail: no cache, or a file that cannot be written. So setting 5 aside must succeed there, Single1.que must stay, and draining must give 0 to 4. An implementation that deleted the oldest file to make room would lose 0, 1 and 2.

There are now two kinds of ".bad" file in one directory: a damaged cache file kept as found, and the owner's own file. The test with the refused record 101 ends by checking that Q1.que.bad exists. I extend it there by remembering those bytes, setting 104 aside, and checking that the damaged file is unchanged and that 104 is in QSetAside.que.bad. Without this, a naming collision would probably be found only by reading a mixed-up file.

The typical use is to peek, set aside and then pop. I test it with 100 to 103, where 100 to 102 are spilled and 103 stays in the ring. After 100 is popped, 101 is peeked and set aside, and the following Pop must still return 101, because SetAside takes nothing. The drain then gives 102 and 103. Once the delivered file is removed, the directory holds one file, and the next queue finds nothing to deliver. A companion test ends the run between setting aside and popping: the record comes back and is not lost.

Failures need the disk wrapper. FileSystemWrapper forwards AppendFile untouched, and the log comment in FailingFiles names no append, so refuseCreate and failWrites do not reach a file opened for appending. I add an AppendFile override that logs the call, honours refuseCreate and wraps the file in the same Writer as CreateFile does. Reusing refuseCreate fits because AppendFile creates the file when it is missing, and a separate flag would add nothing.

With the override in place, a refused open must give kQueueFull with a reason and no file, and the record must still be at the front of the queue. The retry must succeed, and the log must show a sync after the append. I do not compare the whole log, since the header does not promise the exact sequence of calls. A half-written second record must then be reported as kQueueFull while the first entry's bytes stay intact. I make no claim about what follows them, because the contract does not say.

Finally, the header says that every operation holds the queue's mutex, so setting aside should be safe while a producer spills. I push seven records first, which guarantees spilled files, then let a second thread push up to 300 and close the queue. The consumer sets aside each multiple of ten. Both the delivered order and the file must match exactly. If a step fails, the loop stops and the thread is still joined, so a failure cannot end the process. This needs the thread header, and the program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The disk cache behind a RecordQueue: file names, the byte layout, order
 // across spills and reloads, files left by an earlier run, the file limit,
-// and files that cannot be trusted.
+// files that cannot be trusted, and records their owner gives up on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -53,6 +54,16 @@
   return bytes;
 }
 
+// The bytes of a number, as a record holds them.
+std::string Bytes(uint32_t value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One entry of the set-aside file: the record's length, then its bytes.
+std::string SetAsideEntry(const std::string& record) {
+  return U16(static_cast<uint16_t>(record.size())) + record;
+}
+
 class QueueCacheTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -62,10 +73,10 @@
     queues_.clear();
   }
 
-  // A queue of `slots` slots of 4 bytes whose messages are collected.
-  RecordQueue* NewQueue(uint16_t slots = 3) {
+  // A queue of `slots` slots of `size` bytes whose messages are collected.
+  RecordQueue* NewQueue(uint16_t slots = 3, uint16_t size = 4) {
     std::unique_ptr<RecordQueue> owned;
-    EXPECT_EQ(RecordQueue::Create(slots, 4, &owned), 0);
+    EXPECT_EQ(RecordQueue::Create(slots, size, &owned), 0);
     RecordQueue* queue = owned.get();
     queue->SetMessageSink([this](QueueMessageKind, const char* line) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -92,6 +103,15 @@
   static int32_t Pop(RecordQueue* queue, uint32_t* value) {
     uint16_t length = 0;
     return queue->Pop(value, sizeof *value, &length);
+  }
+  static int32_t Peek(RecordQueue* queue, uint32_t* value) {
+    uint16_t length = 0;
+    return queue->Peek(value, sizeof *value, &length);
+  }
+  // Gives up on `value`; *where gets the file's name, or why it failed.
+  static int32_t SetAside(RecordQueue* queue, uint32_t value, std::string* where) {
+    where->clear();
+    return queue->SetAside(&value, sizeof value, where);
   }
   // Pops everything; stops at the first failure and returns its code.
   static int32_t Drain(RecordQueue* queue, std::vector<uint32_t>* out) {
@@ -238,6 +258,24 @@
   for (uint32_t v = 0; v < 7; ++v) ASSERT_EQ(Push(ownExtension, v), 0);
   EXPECT_TRUE(fs::exists("Ext/Q1.dat"));
   EXPECT_TRUE(fs::exists("Ext/Q2.dat"));
+
+  // The file for records set aside is named by the same rules, ".bad" last.
+  struct Case {
+    RecordQueue* queue;
+    std::string directory;
+    std::string name;
+  };
+  const Case cases[] = {
+      {defaults, "Cache/", "KelQueueSetAside.que.bad"},
+      {dotted, "Dotted/", "DotSetAside.bad"},
+      {ownExtension, "Ext/", "QSetAside.dat.bad"},
+  };
+  for (const Case& c : cases) {
+    std::string where;
+    EXPECT_EQ(SetAside(c.queue, 7, &where), 0) << c.name;
+    EXPECT_NE(where.find(c.name), std::string::npos) << where;
+    EXPECT_EQ(ReadWholeFile(c.directory + c.name), SetAsideEntry(Bytes(7))) << c.name;
+  }
   fs::current_path(previous);
 }
 
@@ -254,6 +292,16 @@
   // Still a plain queue: no cache to spill into.
   for (uint32_t v = 0; v < 3; ++v) ASSERT_EQ(Push(orphan, v), 0);
   EXPECT_EQ(Push(orphan, 3), kQueueFull);
+  // Nor one to set a record aside in; the ring keeps what it has.
+  std::string where;
+  EXPECT_EQ(SetAside(orphan, 0, &where), kQueueFull);
+  EXPECT_FALSE(where.empty());
+  EXPECT_EQ(orphan->Count(), 3);
+
+  // The refused second call left the first one's names in force.
+  EXPECT_EQ(SetAside(queue, 0, &where), 0);
+  EXPECT_TRUE(fs::exists(File("QSetAside.que.bad")));
+  EXPECT_FALSE(fs::exists(File("OtherSetAside.que.bad")));
 }
 
 TEST_F(QueueCacheTest, FilesLeftByAnEarlierRunComeFirstAndGapsAreSkipped) {
@@ -352,6 +400,13 @@
   EXPECT_EQ(values, (std::vector<uint32_t>{100, 102, 103, 104}));
   EXPECT_EQ(SaidStarting("Cache file"), 1);
   EXPECT_TRUE(fs::exists(File("Q1.que.bad")));
+
+  // What the owner gives up on itself goes beside that file, not into it.
+  const std::string damaged = ReadWholeFile(File("Q1.que.bad"));
+  std::string where;
+  ASSERT_EQ(SetAside(next, 104, &where), 0);
+  EXPECT_EQ(ReadWholeFile(File("Q1.que.bad")), damaged);
+  EXPECT_EQ(ReadWholeFile(File("QSetAside.que.bad")), SetAsideEntry(Bytes(104)));
 }
 
 TEST_F(QueueCacheTest, HeadersThatDisagreeWithTheFileAreSetAside) {
@@ -433,6 +488,16 @@
   for (uint32_t v = 0; v < 5; ++v) ASSERT_EQ(Push(single, v), 0);
   EXPECT_EQ(Push(single, 5), kQueueFull);
   EXPECT_TRUE(Said("Cacheing queue failed - internal queueing error"));
+
+  // The limit is on cache files: a record can still be set aside, and no
+  // cache file goes to make room for it.
+  std::string where;
+  EXPECT_EQ(SetAside(single, 5, &where), 0);
+  EXPECT_EQ(ReadWholeFile(File("SingleSetAside.que.bad")), SetAsideEntry(Bytes(5)));
+  EXPECT_TRUE(fs::exists(File("Single1.que")));
+  values.clear();
+  EXPECT_EQ(Drain(single, &values), kQueueEmpty);
+  EXPECT_EQ(values, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(QueueCacheTest, RecordsInMemoryAreSavedForTheNextQueue) {
@@ -449,6 +514,111 @@
   EXPECT_EQ(Drain(next, &values), kQueueEmpty);
   EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 100}));
   EXPECT_EQ(NewQueue()->SaveToCache(), kQueueFull);  // no cache, nothing to save into
+}
+
+TEST_F(QueueCacheTest, RecordsSetAsideAreLengthAndBytesInOneGrowingFile) {
+  RecordQueue* queue = NewQueue(3, 512);
+  ASSERT_EQ(queue->EnableCache(0, 0, "Q", dir_.path().c_str()), 0);
+  const std::string records[] = {
+      "a",
+      std::string("\0\xFF\0\n", 4),  // no byte value ends a record
+      std::string(300, 'x'),         // a length that needs both its bytes
+      "a",                           // the same record again: one more entry
+  };
+  std::string expected;
+  for (const std::string& record : records) {
+    std::string where;
+    ASSERT_EQ(queue->SetAside(record.data(), static_cast<uint16_t>(record.size()), &where), 0);
+    EXPECT_NE(where.find("QSetAside.que.bad"), std::string::npos) << where;
+    expected += SetAsideEntry(record);
+    // In the file when the call returns, not only when the queue goes.
+    EXPECT_EQ(ReadWholeFile(File("QSetAside.que.bad")), expected) << record.size();
+  }
+  EXPECT_EQ(queue->Count(), 0);
+  Destroy(queue);
+
+  // A later run adds to the file; it does not start it afresh.
+  RecordQueue* next = CachedQueue();
+  std::string where;
+  ASSERT_EQ(SetAside(next, 101, &where), 0);
+  expected += SetAsideEntry(Bytes(101));
+  EXPECT_EQ(ReadWholeFile(File("QSetAside.que.bad")), expected);
+}
+
+TEST_F(QueueCacheTest, SettingAsideTakesNothingAndTheNextRunDoesNotDeliverIt) {
+  RecordQueue* queue = CachedQueue();
+  for (uint32_t v = 100; v < 104; ++v) ASSERT_EQ(Push(queue, v), 0);  // 1: 100-102, ring 103
+  uint32_t value = 0;
+  ASSERT_EQ(Pop(queue, &value), 0);
+  ASSERT_EQ(Peek(queue, &value), 0);
+  EXPECT_EQ(value, 101u);
+  std::string where;
+  ASSERT_EQ(SetAside(queue, value, &where), 0);
+  // Dropping the record is the owner's next step, not part of this one.
+  value = 0;
+  ASSERT_EQ(Pop(queue, &value), 0);
+  EXPECT_EQ(value, 101u);
+  std::vector<uint32_t> values;
+  EXPECT_EQ(Drain(queue, &values), kQueueEmpty);
+  EXPECT_EQ(values, (std::vector<uint32_t>{102, 103}));
+  queue->RemoveDeliveredFiles();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1);  // the set-aside file
+  Destroy(queue);
+
+  RecordQueue* next = CachedQueue();
+  EXPECT_EQ(Pop(next, &value), kQueueEmpty);
+  EXPECT_EQ(SaidStarting("Cache file"), 0);  // nor is it taken for a damaged one
+  EXPECT_EQ(ReadWholeFile(File("QSetAside.que.bad")), SetAsideEntry(Bytes(101)));
+}
+
+TEST_F(QueueCacheTest, ARunThatEndsBeforeDroppingASetAsideRecordDeliversItAgain) {
+  RecordQueue* queue = CachedQueue();
+  for (uint32_t v = 100; v < 104; ++v) ASSERT_EQ(Push(queue, v), 0);  // 1: 100-102, ring 103
+  uint32_t value = 0;
+  ASSERT_EQ(Peek(queue, &value), 0);
+  std::string where;
+  ASSERT_EQ(SetAside(queue, value, &where), 0);
+  Destroy(queue);  // dies before the Pop; only the ring is lost
+
+  RecordQueue* next = CachedQueue();
+  std::vector<uint32_t> values;
+  EXPECT_EQ(Drain(next, &values), kQueueEmpty);
+  EXPECT_EQ(values, (std::vector<uint32_t>{100, 101, 102}));
+  EXPECT_EQ(ReadWholeFile(File("QSetAside.que.bad")), SetAsideEntry(Bytes(100)));
+}
+
+TEST_F(QueueCacheTest, SettingAsideWhileAnotherThreadSpillsKeepsBothInOrder) {
+  constexpr uint32_t kRecords = 300;
+  RecordQueue* queue = CachedQueue();
+  for (uint32_t v = 0; v < 7; ++v) ASSERT_EQ(Push(queue, v), 0);  // two files to begin with
+  std::thread producer([queue] {
+    for (uint32_t v = 7; v < kRecords; ++v) EXPECT_EQ(Push(queue, v), 0);
+    queue->Close();
+  });
+  std::vector<uint32_t> delivered;
+  while (queue->WaitForRecord()) {
+    uint32_t value = 0;
+    std::string where;
+    if (Peek(queue, &value) != 0 ||
+        (value % 10 == 0 && SetAside(queue, value, &where) != 0) || Pop(queue, &value) != 0) {
+      ADD_FAILURE() << "after " << delivered.size() << " records " << where;
+      break;
+    }
+    if (value % 10 != 0) delivered.push_back(value);
+  }
+  producer.join();
+
+  std::vector<uint32_t> expected;
+  std::string setAside;
+  for (uint32_t v = 0; v < kRecords; ++v) {
+    if (v % 10 == 0) {
+      setAside += SetAsideEntry(Bytes(v));
+    } else {
+      expected.push_back(v);
+    }
+  }
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(ReadWholeFile(File("QSetAside.que.bad")), setAside);
 }
 
 // Injects disk failures into the cache's file operations, with the
@@ -463,7 +633,15 @@
   std::atomic<bool> failSync{false};
   std::atomic<bool> refuseRemove{false};
   std::atomic<bool> refuseRename{false};
-  std::vector<std::string> log;  // "create|sync|close|rename|syncdir <path>"
+  std::vector<std::string> log;  // "create|append|sync|close|rename|syncdir <path>"
+
+  // Appending creates a missing file, so refuseCreate refuses it too.
+  std::unique_ptr<platform::OutputFile> AppendFile(const std::string& path) override {
+    log.push_back("append " + path);
+    if (refuseCreate) return Fail<std::unique_ptr<platform::OutputFile>>(EACCES);
+    auto file = FileSystemWrapper::AppendFile(path);
+    return file ? std::make_unique<Writer>(*this, std::move(file)) : nullptr;
+  }
 
   std::unique_ptr<platform::OutputFile> CreateFile(const std::string& path) override {
     log.push_back("create " + path);
@@ -614,6 +792,38 @@
   EXPECT_FALSE(fs::exists(File("Q3.que.done")));
 }
 
+TEST_F(QueueCacheTest, ASetAsideThatFailsSaysSoAndOneThatSucceedsIsSynced) {
+  FailingFiles files;
+  platform::SetFilesForTesting(&files);
+  RecordQueue* queue = CachedQueue();
+  ASSERT_EQ(Push(queue, 7), 0);
+  const std::string path = File("QSetAside.que.bad");
+
+  files.refuseCreate = true;
+  std::string where;
+  EXPECT_EQ(SetAside(queue, 7, &where), kQueueFull);
+  EXPECT_FALSE(where.empty());
+  EXPECT_FALSE(fs::exists(path));
+  uint32_t value = 0;
+  ASSERT_EQ(Peek(queue, &value), 0);  // still there for another try
+  EXPECT_EQ(value, 7u);
+
+  files.refuseCreate = false;
+  files.log.clear();
+  ASSERT_EQ(SetAside(queue, 7, &where), 0);
+  auto opened = std::find(files.log.begin(), files.log.end(), "append " + path);
+  ASSERT_TRUE(opened != files.log.end());
+  EXPECT_TRUE(std::find(opened, files.log.end(), "sync") != files.log.end());
+  const std::string first = SetAsideEntry(Bytes(7));
+  EXPECT_EQ(ReadWholeFile(path), first);
+
+  // A disk that fills up in the next entry does no harm to this one.
+  files.failWrites = true;
+  EXPECT_EQ(SetAside(queue, 8, &where), kQueueFull);
+  EXPECT_FALSE(where.empty());
+  EXPECT_EQ(ReadWholeFile(path).substr(0, first.size()), first);
+}
+
 TEST_F(QueueCacheTest, RecordsThatCannotBeSavedAreShownAsLostWithTheReason) {
   FailingFiles files;
   platform::SetFilesForTesting(&files);
